Edit Guides can change things the user never asked it to change. The window opens at the idle call after the guide event and works on whichever document is current then, even if that is not the one whose guide was clicked. Pressing OK also gives a guide whose colour is in neither colour table the default colour, and it recalculates a position the user left alone. The edit should be dropped quietly when another document is current. A colour the window leaves as it opened should stay the guide's own. So should a position left as shown, provided the guide's page still exists.

The guide event and the window it leads to happen at two different moments. OnGuidePageEvent records which guide was meant, and editPendingGuide runs at a later idle call. At that point the present code asks documentRef() for the document and uses the answer for the coordinate calls, while the page number and the index come from the event. Nothing in those lines checks that both belong to the same document.

An example shows the cost. Suppose the event comes from document 1 and names the guide at index 2 on page 3, and document 2 is current when the idle call arrives. Today the window opens with the position and colour from document 1's list, and OK calls ReplaceEditedGuide for index 2 on page 3, which probably acts on the current document, number 2. A guide the user never touched is then overwritten or moved. With the new check, documentRef() gives 2, eventDocument() gives 1, and editPendingGuide returns before any window opens.

I considered holding the event until its document is current again. I decided against it, because a window that opens long after the double-click, when the user happens to return to a document, would be more confusing than helpful. The guide can simply be double-clicked again. I also leave out a message: switching documents is an ordinary action and no host call has failed, so RefusalNotice would be the wrong way to report it.

The natural home for the document reference would be the EditedGuide record, beside eventPage. That record is declared in a header shared with other code, and only this file needs the value, so a function-local static behind eventDocument() is enough. It follows the same accessor style as editedGuide() and distributedBox(). The event handler sets it to 0 first and fills it in only when there is a layout window, so an event without a document records 0. An idle call that still finds no document also gets 0, and such an event goes on exactly as it does today.

The second problem is colour. prepareEditGuides turns the guide's colour code into a table entry with colourIndexOf, and that mapping loses information. ColorIndexOfCode gives 0 for any code outside the two tables, so a guide in some other plug-in's colour opens as entry 0 with gridColour false. On OK the present code turns the entry back into a code with guideColourCode(s.guideColor). For entry 0 that is code 0, the host's default colour.

Take a vertical guide at 100 points whose colour code is 0x12345678, which is in neither table. The user changes the position to 120 points and presses OK. Today the guide ends up at 120 points with colour 0, so its colour is gone although the user never chose one. With the new lines chosenColour sees that the entry is still 0 and gridColour still false, as they were when the window opened, and returns 0x12345678. For a colour that does come from a table, the entry converts back to the same code, so the result does not change.

This comparison has one limit that I accept. If a guide has such a foreign colour and the user really wants the default, the window already shows entry 0, and leaving it there keeps the foreign colour. The window offers nothing that tells "shown as default" apart from "chosen as default", and losing a colour silently is the worse of the two outcomes. Choosing any other entry still recolours the guide.

The third problem is position, which makes a round trip. A small probe rectangle goes through XsqOp1312, which by its comment finds the guide's page and its place there. On OK the result goes through XsqOp1310 with the location of the event's page. These two steps cancel out only if the page the probe finds is the page the event recorded, and that need not be so in a spread of two pages.

Suppose the pages are 612 points wide, the event recorded the left page, and a vertical guide stands at 700 points in the spread. The host lists it at 701, because its lists carry a shift of one point. The probe then probably lands on the right page, and the window shows 88. Converting 88 back with the left page's location gives 88 in spread coordinates, so OK without touching the field moves the guide by a whole page width. With the new lines chosenPosition finds that the window still holds 88, equal to shownPosition, and returns the guide's own 701 minus 1, which is 700.

I compare the position exactly rather than within a tolerance. A tolerance would also swallow a small move the user makes on purpose. If the window itself rounds a position while reading its field back, the values differ and the conversion runs as it does today, so the result is no worse than now. A position the user did change also goes through the same XsqOp1310 call as before. I leave that path alone, since what a typed number should mean on a spread is a separate question.

One case needs care. eventPage falls back to the page shown when the document has fewer pages than the event's page number. The old spread position then belongs to a page that no longer exists, so keeping it would not be meaningful. OpenedGuide therefore records whether its page is still the event's, and chosenPosition returns the original position only in that case. On a substituted page the page-relative value is converted as before.

To do this I need the values as they were when the window opened, and the code currently keeps only the live dialog and settings. OpenedGuide collects them: the listed entry, the page, the direction, the index within the group, and the position and colour the window first shows. editPendingGuide fills it through openedGuide and passes it on. The test for a spread guide keeps its logic, including the block that treats a failed read as an ordinary answer, and now takes its values from the same record.

I do not skip ReplaceEditedGuide when nothing changed at all. That call also adds the crop marks and the rule the settings ask for, so skipping it would need its own rules about those switches. Calling it with the guide's own position and colour does what is wanted, and Cancel still returns before any of it. The lock is read from the settings as before, because its check box shows the guide's state without loss.

Tests should pin down an event in one document followed by an idle call in another, where no window opens and no guide changes in either document. A second case moves a guide with an unknown colour code and expects the new position with the old code, and a third picks a table entry for the same guide and expects that entry's code. For position, I would press OK on an untouched vertical guide on the right-hand page while the left page is shown, and expect its spread position unchanged. A last case covers an event page that has since been deleted, where the conversion must still be used.

@@ -1,5 +1,6 @@
 // The host's guide event, its idle calls and its end-of-printing message: the Edit Guides window opened
-// at the idle call after a guide event, and the Print Guides rules taken off once printing is over.
+// at the idle call after a guide event, while the event's document is still the current one, and the Print
+// Guides rules taken off once printing is over.
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,32 @@
 
 constexpr Fixed kOtherCoordinate = 12 * 0x10000;
 
+/// The document of the last guide event; 0 when none was open.
+xt::DocumentRef& eventDocument()
+{
+    static xt::DocumentRef document = 0;
+    return document;
+}
+
+/// The guide as the Edit Guides window opens on it, and what the window shows for it at first: what the
+/// user leaves alone there stays the guide's own.
+struct OpenedGuide {
+    /// The guide's entry as the host's list has it, its position shifted.
+    xt::GuideEntry entry{};
+    int16_t page = 0;
+    /// The page is the event's, not the page shown in its place.
+    bool onEventPage = false;
+    bool horizontal = false;
+    /// The guide's index among the guides of its kind.
+    int16_t inGroup = 0;
+    Fixed shownPosition = 0;
+    int32_t shownColour = 0;
+    bool shownGridColour = false;
+
+    /// The guide's position in spread coordinates, the list's shift taken off.
+    Fixed position() const { return entry.position - xt::kGuideListShift; }
+};
+
 /// The list's counts, when the handle holds them and every entry they announce.
 bool wholeList(xt::Handle list, xt::GuideListHeader& header)
 {
@@ -58,6 +85,18 @@
     return page;
 }
 
+/// The guide the event named; what the window shows for it is filled in by prepareEditGuides.
+OpenedGuide openedGuide(const EditedGuide& edited, const xt::GuideListHeader& header)
+{
+    OpenedGuide guide;
+    guide.entry = listedGuide(edited);
+    guide.page = eventPage(edited);
+    guide.onEventPage = guide.page == edited.eventPage;
+    guide.horizontal = edited.secondGroup;
+    guide.inGroup = static_cast<int16_t>(edited.secondGroup ? edited.index - header.verticalCount : edited.index);
+    return guide;
+}
+
 /// The guide colour index of a colour code, and whether it is one of the grid colours.
 int32_t colourIndexOf(xt::FourLetterCode code, bool& grid)
 {
@@ -69,60 +108,87 @@
 }
 
 /// What the Edit Guides window opens with: the guide's place on its page, its lock, and its colour in the
-/// table it comes from; "Add Crops" is off whatever was chosen last time.
-void prepareEditGuides(const EditedGuide& edited)
-{
-    const xt::GuideEntry record = listedGuide(edited);
+/// table it comes from; "Add Crops" is off whatever was chosen last time. The place and the colour are
+/// kept in `guide` as the window shows them.
+void prepareEditGuides(OpenedGuide& guide)
+{
+    const xt::GuideEntry& record = guide.entry;
     GuideSettings& s = guideSettings();
     s.locked = (record.flags & 0x1) != 0 ? 1 : 0;
     s.addCrops = 0;
     distributedBox() = 0;
     ui::EditGuidesDialog& dialog = ui::editGuidesDialog();
-    dialog.horizontal = edited.secondGroup;
+    dialog.horizontal = guide.horizontal;
     const Fixed listed = record.position;
     // A small rectangle on the guide finds its page and its place there.
-    xt::FixedRect probe = edited.secondGroup ? xt::FixedRect{listed, xt::kFixedOne, listed + 2, 2 * xt::kFixedOne}
-                                             : xt::FixedRect{xt::kFixedOne, listed, 2 * xt::kFixedOne, listed + 2};
+    xt::FixedRect probe = guide.horizontal ? xt::FixedRect{listed, xt::kFixedOne, listed + 2, 2 * xt::kFixedOne}
+                                           : xt::FixedRect{xt::kFixedOne, listed, 2 * xt::kFixedOne, listed + 2};
     xt::calls::XsqOp1312(documentRef(), &probe);
-    dialog.position = (edited.secondGroup ? probe.top : probe.left) - xt::kGuideListShift;
+    dialog.position = (guide.horizontal ? probe.top : probe.left) - xt::kGuideListShift;
     s.guideColor = colourIndexOf(record.colour, dialog.gridColour);
+    guide.shownPosition = dialog.position;
+    guide.shownColour = s.guideColor;
+    guide.shownGridColour = dialog.gridColour;
+}
+
+/// The position the window left, in spread coordinates. One the user did not change is the guide's own:
+/// the way to its page and back may go by two different pages of the spread.
+Fixed chosenPosition(const OpenedGuide& guide)
+{
+    const Fixed chosen = ui::editGuidesDialog().position;
+    if (guide.onEventPage && chosen == guide.shownPosition)
+        return guide.position();
+    Location location{};
+    GetPageLocation(guide.page, 0, &location);
+    Fixed v = guide.horizontal ? chosen : kOtherCoordinate;
+    Fixed h = guide.horizontal ? kOtherCoordinate : chosen;
+    xt::calls::XsqOp1310(documentRef(), &location, &v, &h);
+    return guide.horizontal ? v : h;
+}
+
+/// The colour the window left. One the user did not change is the guide's own: a colour of neither table
+/// shows as the default entry, whose code is not the guide's.
+xt::FourLetterCode chosenColour(const OpenedGuide& guide)
+{
+    const int32_t entry = guideSettings().guideColor;
+    const bool grid = ui::editGuidesDialog().gridColour;
+    if (entry == guide.shownColour && grid == guide.shownGridColour)
+        return guide.entry.colour;
+    return grid ? gridColourCode(entry) : guideColourCode(entry);
 }
 
 void editPendingGuide()
 {
     EditedGuide& edited = editedGuide();
     edited.pending = false;
+    // The page and the index name a guide of the event's document only.
+    if (documentRef() != eventDocument())
+        return;
     xt::GuideListHeader header{};
     if (!wholeList(edited.list, header))
         return;
     const RefusalNotice notice;
-    const int16_t page = eventPage(edited);
-    const GuideList spreadList(page, edited.secondGroup ? Axis::Horizontal : Axis::Vertical, xt::kGuideSpreadSet);
-    const auto inGroup = static_cast<int16_t>(edited.secondGroup ? edited.index - header.verticalCount : edited.index);
-    const int16_t groupCount = edited.secondGroup ? header.horizontalCount : header.verticalCount;
+    OpenedGuide guide = openedGuide(edited, header);
+    const GuideList spreadList(guide.page, guide.horizontal ? Axis::Horizontal : Axis::Vertical, xt::kGuideSpreadSet);
+    const int16_t groupCount = guide.horizontal ? header.horizontalCount : header.verticalCount;
     // The guide lies in its spread's list when that list has it where the host's list does.
     std::optional<xt::GuideEntry> spreadEntry;
     {
         // A spread list without such a guide is an answer: the guide is the page's.
         const foundation::UnwatchedCalls asking;
-        spreadEntry = spreadList.read(inGroup);
-    }
-    edited.spreadGuide = spreadEntry && spreadEntry->position == listedGuide(edited).position - xt::kGuideListShift
-        && spreadList.count() == groupCount;
-    prepareEditGuides(edited);
+        spreadEntry = spreadList.read(guide.inGroup);
+    }
+    edited.spreadGuide = spreadEntry && spreadEntry->position == guide.position() && spreadList.count() == groupCount;
+    prepareEditGuides(guide);
     const ui::EditGuidesDialog& dialog = ui::editGuidesDialog();
     if (!foundation::dialog::runModalDialog(EditGuidesWindow) || dialog.cancelled)
         return;
-    Location location{};
-    GetPageLocation(page, 0, &location);
-    Fixed v = edited.secondGroup ? dialog.position : kOtherCoordinate;
-    Fixed h = edited.secondGroup ? kOtherCoordinate : dialog.position;
-    xt::calls::XsqOp1310(documentRef(), &location, &v, &h);
-    const GuideSettings& s = guideSettings();
-    const xt::FourLetterCode colour = dialog.gridColour ? gridColourCode(s.guideColor) : guideColourCode(s.guideColor);
+    const Fixed position = chosenPosition(guide);
+    const xt::FourLetterCode colour = chosenColour(guide);
     refreshMasterFlag();
-    ReplaceEditedGuide(edited.secondGroup ? v : h, colour, s.locked != 0, page, edited.secondGroup, inGroup, edited.spreadGuide);
-    NotifyDocumentChanged(page);
+    ReplaceEditedGuide(position, colour, guideSettings().locked != 0, guide.page, guide.horizontal, guide.inGroup,
+        edited.spreadGuide);
+    NotifyDocumentChanged(guide.page);
 }
 
 } // namespace
@@ -136,9 +202,12 @@
     forgetEditedList();
     edited.pending = false;
     Location record{};
+    eventDocument() = 0;
     // With no document there is no window page: the event names no page.
-    if (const xt::WindowRef window = documentWindow())
+    if (const xt::WindowRef window = documentWindow()) {
         xt::calls::PageOp3596(window, &record);
+        eventDocument() = documentRef();
+    }
     edited.eventPage = record.pageNumber;
     refreshMasterFlag();
     xt::GuideListHeader header{};
